The binding tests leave part of the binding contract unchecked. Nothing exercises binding a VALUES item straight to a value, a successful INSERT binding, a DELETE with a WHERE clause, or a very long AND/OR chain. The number of positional values a step uses up is only checked through the surplus error. A mistake there would silently hand a caller's value to the wrong placeholder. Please extend the tests to cover these cases, including the errors a directly bound value reports and the ON CONFLICT assignments that stay unbound. Existing checks must stay, and only tests should change.

The tests are strong on the shape of bound trees and on the error messages, but thinner on how many values a step takes from the positional queue. That matters because positional binding is a shared queue: if one step takes too many or too few values, its own result may look right while the next step reads the wrong value. BindState already exposes remaining_positional(), so the count can be checked directly.

The larger gap is bind_value. Its contract is that it gives what bind_expr followed by evaluation against an empty row gives, taking the same parameters, except that a bare placeholder's parameter is handed over without building a tree. That means there are probably two routes inside it, a short one for bare placeholders and a general one for everything else. Two routes that must agree are exactly what a test should compare, and no test calls bind_value today.

I therefore want a table in which each row goes through both routes. One BindState runs bind_value. A second, built from the same parameters, runs bind_expr and then eval_expr on an empty row. Both must give the same stated text and leave the same number of positional values. Stating the expected text as well as comparing the routes matters, because two routes that are wrong in the same way would otherwise pass.

The most telling row is the condition "? IN (?, ?)" with the values 1, 2 and 2. The list items are bound before the operand, so the list is [1 2], the operand is 2 and the result is 1. If the operand were bound first, it would be 1 and the list [2 2], and the result would be 0. The existing order test uses 1, 2, 3 and 4 and checks the rendered tree, which is right for bind_expr but says nothing about the value route.

COALESCE over two placeholders is the other row that deserves care. With 4 and 5 the answer is 4, and the second argument does not affect it. Binding must still take both values, since it happens before evaluation, so the queue must end empty. An implementation that evaluated while binding could stop after the first argument and leave 5 for the next VALUES item. With NULL and 5 the answer is 5, which shows that the second placeholder really received the second value.

I build the bare nodes and the COALESCE by hand from the types in the syntax tree rather than through a WHERE clause. A VALUES item is not a condition, and I would have to check whether the parser accepts a lone placeholder as one. The IN case does go through where_of, because the first test already parses the same form at the head of a longer condition.

For errors, the value route has to report the same messages as the tree route: too few values, a name without a dict, and a name that the dict does not hold. I also include COALESCE with a single value. It must fail with kTooFewParamsMessage even though evaluation would have been satisfied with the first argument.

Mixing ? and :name is a property of the whole statement, so it has to be tested across calls on one state. I try a positional value followed by a named one, the reverse, and bind_expr with a name followed by bind_value with a placeholder. In the reverse case I bind :a twice before the refusal. A short route that moved the value out of the dict would return the right text once and something else the second time.

Long chains are the next gap. The header promises that AND/OR chains of any length are bound without recursion over the chain, and the syntax tree calls 100000 terms realistic. I build a left-deep chain of that many placeholders for each operator, bind the values 0 to 99999, and then walk down the left side with a loop. The rightmost term must hold 99999 and the leftmost must hold 0. I cannot use render_expr on the whole chain because it is recursive, so I apply it only to single terms.

In the LIMIT table, the loop compares what bind_limit returns but not what it consumes. For Value::text("ten") the expected result is no limit, and that stays the same whether or not the value was taken. If it were left in the queue, a following OFFSET would read it. The new check requires remaining_positional() to be 0 after every row. The opposite case is a literal limit: bind_limit(7, false) on a state holding one value must leave that value in place, whereas the present call with 7 runs on an empty state and cannot show this.

The order test and the surplus test gain the same kind of count. Four values go in and none remain after the IN and the comparison. With three values for two placeholders, one remains, which is the number that the surplus message then prints.

Among the write statements, the only INSERT case so far is a refusal, so successful binding is not covered there. I add one with two placeholders and check both values in order. I then attach a DO UPDATE assignment with its own placeholder to the parsed statement. These assignments are not bound, so two values still fit exactly and a third is surplus. Setting the fields directly keeps the test about binding and not about the conflict clause's syntax.

UPDATE and DELETE need smaller additions. The comment says that a gets 1, but only the second assignment and the WHERE are checked, so I check the first as well. For DELETE, EXPECT_TRUE(with_dict) accepts any successful result, even one that carries a WHERE. I make it an ASSERT and require the optional to be empty, since an absent WHERE means every row. A separate case with "c = ?" and the value 9 must render as (= c 9).

I considered replacing the existing tables with one generic harness for all entry points. That would save a few lines, but it would blur failures and disturb checks that work. Separate tests beside the related ones keep each failure readable. No production code needs to change, because every expectation follows from the documented contract in the binding header.

@@ -1,5 +1,7 @@
 // Parameter binding: order of values, the five messages, LIMIT/OFFSET
-// readings, the IN membership set, and that the parsed tree is untouched.
+// readings, VALUES items bound straight to values, how many positional values
+// a step takes, long AND/OR chains, the IN membership set, and that the
+// parsed tree is untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
   auto bound = state.bind_expr(parsed);
   ASSERT_TRUE(bound) << bound.error().display();
   EXPECT_EQ(render_expr(*bound), "(AND (IN 3 [1 2]) (= x 4))");
+  EXPECT_EQ(state.remaining_positional(), 0u);
   EXPECT_TRUE(state.check_surplus());
   // The parsed tree is unchanged: the statement cache may bind it again.
   EXPECT_EQ(render_expr(parsed), "(AND (IN ? [? ?]) (= x ?))");
@@ -72,11 +75,129 @@
   }
 }
 
+// COALESCE(?, ?) as a bare expression, the way a VALUES item holds it.
+sql::Expr coalesce_of_placeholders() {
+  sql::Coalesce node;
+  node.args.push_back(sql::make_expr(sql::Placeholder{}));
+  node.args.push_back(sql::make_expr(sql::Placeholder{}));
+  return sql::Expr(std::move(node));
+}
+
+TEST(BindingTest, BindValueMatchesBindingThenEvaluating) {
+  struct Case {
+    sql::Expr expr;
+    std::vector<Value> positional;
+    std::optional<NamedParams> named;
+    const char* expected;
+    size_t left;  // positional values not taken
+  };
+  NamedParams dict{{"a", Value::text("n")}};
+  // IN binds its list first: [1 2] and then the operand 2 give 1, where operand first would give 0.
+  // The last COALESCE is decided by its first argument but still takes both values.
+  const Case cases[] = {
+      {sql::Literal{Value::text("abc")}, ints({1}), std::nullopt, "'abc'", 1},
+      {sql::Placeholder{}, ints({7, 8}), std::nullopt, "7", 1},
+      {sql::Placeholder{}, {Value()}, std::nullopt, "NULL", 0},
+      {sql::Placeholder{}, {Value::blob({0x00, 0xff})}, std::nullopt, "x'00ff'", 0},
+      {sql::NamedParam{"a"}, {}, dict, "'n'", 0},
+      {where_of("? IN (?, ?)"), ints({1, 2, 2}), std::nullopt, "1", 0},
+      {coalesce_of_placeholders(), {Value(), Value::integer(5)}, std::nullopt, "5", 0},
+      {coalesce_of_placeholders(), ints({4, 5}), std::nullopt, "4", 0},
+  };
+  for (const Case& c : cases) {
+    BindState direct(c.positional, c.named);
+    auto value = direct.bind_value(c.expr);
+    ASSERT_TRUE(value) << render_expr(c.expr);
+    EXPECT_EQ(render(*value), c.expected) << render_expr(c.expr);
+    EXPECT_EQ(direct.remaining_positional(), c.left) << render_expr(c.expr);
+
+    BindState stepwise(c.positional, c.named);
+    auto bound = stepwise.bind_expr(c.expr);
+    ASSERT_TRUE(bound) << render_expr(c.expr);
+    EXPECT_EQ(render(value_form(eval_expr(*bound, testing::row_of({})))), c.expected) << render_expr(c.expr);
+    EXPECT_EQ(stepwise.remaining_positional(), c.left) << render_expr(c.expr);
+  }
+}
+
+TEST(BindingTest, BindValueSharesTheErrorsAndThePlaceholderStyle) {
+  struct Case {
+    sql::Expr expr;
+    std::vector<Value> positional;
+    std::optional<NamedParams> named;
+    const char* message;
+  };
+  NamedParams dict{{"a", Value::text("n")}};
+  const Case cases[] = {
+      {sql::Placeholder{}, {}, std::nullopt, kTooFewParamsMessage},
+      {coalesce_of_placeholders(), ints({1}), std::nullopt, kTooFewParamsMessage},
+      {sql::NamedParam{"a"}, {}, std::nullopt, "a :name placeholder requires a dict param (none supplied for a)"},
+      {sql::NamedParam{"b"}, {}, dict, "no value supplied for named parameter b"},
+  };
+  for (const Case& c : cases) {
+    BindState state(c.positional, c.named);
+    auto value = state.bind_value(c.expr);
+    ASSERT_FALSE(value) << render_expr(c.expr);
+    EXPECT_EQ(value.error().kind(), EngineError::Kind::Programming);
+    EXPECT_EQ(value.error().display(), c.message) << render_expr(c.expr);
+  }
+
+  // The style is remembered from one call to the next, in both directions.
+  BindState positional_first(ints({1}), dict);
+  ASSERT_TRUE(positional_first.bind_value(sql::Placeholder{}));
+  auto mixed = positional_first.bind_value(sql::NamedParam{"a"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().display(), kMixedParamsMessage);
+
+  BindState named_first(ints({1}), dict);
+  // A named value is copied, not moved out of the dict: the second use reads the same text.
+  for (int use = 0; use < 2; ++use) {
+    auto value = named_first.bind_value(sql::NamedParam{"a"});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(render(*value), "'n'") << use;
+  }
+  auto refused = named_first.bind_value(sql::Placeholder{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), kMixedParamsMessage);
+
+  // bind_expr and bind_value share the memory too.
+  BindState across(ints({1}), dict);
+  ASSERT_TRUE(across.bind_expr(where_of("x = :a")));
+  auto after_expr = across.bind_value(sql::Placeholder{});
+  ASSERT_FALSE(after_expr);
+  EXPECT_EQ(after_expr.error().display(), kMixedParamsMessage);
+}
+
+TEST(BindingTest, LongChainsTakeValuesFromLeftToRight) {
+  constexpr int64_t kTerms = 100000;
+  for (const char* op : {"AND", "OR"}) {
+    sql::ExprPtr chain = sql::make_expr(sql::Placeholder{});
+    std::vector<Value> values = ints({0});
+    for (int64_t i = 1; i < kTerms; ++i) {
+      chain = sql::make_expr(sql::BinaryOp{op, std::move(chain), sql::make_expr(sql::Placeholder{})});
+      values.push_back(Value::integer(i));
+    }
+    BindState state(std::move(values), std::nullopt);
+    auto bound = state.bind_expr(*chain);
+    ASSERT_TRUE(bound) << op;
+    EXPECT_EQ(state.remaining_positional(), 0u) << op;
+    // Walked with a loop, because render_expr would recurse over the whole chain.
+    const sql::Expr* node = &*bound;
+    for (int64_t i = kTerms - 1; i > 0; --i) {
+      const auto& link = node->as<sql::BinaryOp>();
+      ASSERT_EQ(render_expr(*link.right), std::to_string(i)) << op;
+      node = link.left.get();
+    }
+    EXPECT_EQ(render_expr(*node), "0") << op;
+    EXPECT_TRUE(chain->as<sql::BinaryOp>().right->is<sql::Placeholder>()) << op;
+  }
+}
+
 // Three values for two placeholders leave one over. The dict's "unused" key passes, because named
 // values are not counted.
 TEST(BindingTest, SurplusCountsLeftoverPositionalValuesOnly) {
   BindState three(ints({1, 2, 3}), std::nullopt);
   ASSERT_TRUE(three.bind_expr(where_of("x = ? AND y = ?")));
+  EXPECT_EQ(three.remaining_positional(), 1u);
   auto surplus = three.check_surplus();
   ASSERT_FALSE(surplus);
   EXPECT_EQ(surplus.error().display(), "Incorrect number of bindings supplied: 1 surplus parameter(s)");
@@ -116,11 +237,17 @@
     auto limit = state.bind_limit(std::nullopt, true);
     ASSERT_TRUE(limit);
     EXPECT_EQ(*limit, c.expected) << render(c.value);
+    // A value that gives no limit is used up all the same, so OFFSET would not read it again.
+    EXPECT_EQ(state.remaining_positional(), 0u) << render(c.value);
   }
   BindState empty({}, std::nullopt);
   // Running out of values gives no limit here, where bind_expr would report too few parameters.
   EXPECT_EQ(*empty.bind_limit(std::nullopt, true), std::nullopt);
   EXPECT_EQ(*empty.bind_limit(7, false), 7);
+  // A literal limit leaves the queue alone.
+  BindState untouched(ints({1}), std::nullopt);
+  EXPECT_EQ(*untouched.bind_limit(7, false), 7);
+  EXPECT_EQ(untouched.remaining_positional(), 1u);
   BindState named({}, NamedParams{{"a", Value::integer(1)}});
   // Binding :a first commits the state to named placeholders, so the positional LIMIT that follows
   // is refused.
@@ -254,6 +381,8 @@
   // c is compared with 3.
   auto update = bind_update(std::get<sql::Update>(*parsed_update), {ints({1, 2, 3}), std::nullopt});
   ASSERT_TRUE(update);
+  ASSERT_EQ(update->assignments.size(), 2u);
+  EXPECT_EQ(render_expr(update->assignments[0].value), "1");
   EXPECT_EQ(render_expr(update->assignments[1].value), "2");
   EXPECT_EQ(render_expr(*update->where), "(= c 3)");
 
@@ -273,7 +402,38 @@
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error().display(), "Incorrect number of bindings supplied: 1 surplus parameter(s)");
   auto with_dict = bind_delete(std::get<sql::Delete>(*parsed_delete), {{}, NamedParams{{"x", Value()}}});
-  EXPECT_TRUE(with_dict);
+  ASSERT_TRUE(with_dict);
+  // No WHERE was written, so none comes back.
+  EXPECT_FALSE(with_dict->has_value());
+}
+
+TEST(StatementBindingTest, DeleteBindsItsWhere) {
+  auto parsed = sql::parse_sql("DELETE FROM t WHERE c = ?");
+  ASSERT_TRUE(parsed);
+  auto where = bind_delete(std::get<sql::Delete>(*parsed), {ints({9}), std::nullopt});
+  ASSERT_TRUE(where);
+  ASSERT_TRUE(where->has_value());
+  EXPECT_EQ(render_expr(**where), "(= c 9)");
+}
+
+TEST(StatementBindingTest, InsertBindsValuesButNotConflictAssignments) {
+  auto parsed = sql::parse_sql("INSERT INTO t (a, b) VALUES (?, ?)");
+  ASSERT_TRUE(parsed);
+  auto& insert = std::get<sql::Insert>(*parsed);
+  auto values = bind_insert_values(insert, {ints({1, 2}), std::nullopt});
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ(render_expr((*values)[0]), "1");
+  EXPECT_EQ(render_expr((*values)[1]), "2");
+
+  // The placeholder of DO UPDATE SET b = ? takes no value: two still fit, and a third is surplus.
+  insert.conflict_columns = {"a"};
+  insert.conflict_action = "update";
+  insert.conflict_assignments.push_back(sql::Assignment{"b", sql::Expr(sql::Placeholder{})});
+  EXPECT_TRUE(bind_insert_values(insert, {ints({1, 2}), std::nullopt}));
+  auto surplus = bind_insert_values(insert, {ints({1, 2, 3}), std::nullopt});
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().display(), "Incorrect number of bindings supplied: 1 surplus parameter(s)");
 }
 
 }  // namespace
